Event dispatch in the help library describes its result in a small action-and-topic record, and wynv_help_process_event then decodes that record in a switch. The handlers that fill it already act on their own, for example by ending object-click mode, so a reader has to follow two places to learn what one event does. Please simplify this so that each handler's code shows directly what happens and whether the event goes on to the window. Topics shown, the contents fallback for topic 0, the search command and the TRUE or FALSE results must stay as they are.

At present an event passes through two layers. The handlers in_objclick, on_command and on_help_request, and work_out above them, return an Outcome, which pairs an Action with a topic number. wynv_help_process_event then switches over the four values of Action: pass becomes FALSE, handled becomes TRUE, show calls wynv_help_display_topic and returns TRUE, and search calls wynv_help_search_topic and returns TRUE. The Outcome lives only for the few lines between the return from work_out and that switch.

A record like this is worth having when it separates a decision from its effects, so that the decision can be examined on its own. That separation does not exist here. in_objclick calls wynv_help_end_objclick itself, on_command calls wynv_help_begin_objclick itself, and the destroy path in work_out calls wynv_help_disassoc_all itself. Only two effects, showing a topic and opening the search, are postponed to the caller, and I see no reason in the code for treating those two differently.

The postponement has a cost for the reader. The kTagSearch case says only Action::search, and the fact that this means an empty keyword stands in another function. The rule that topic 0 becomes contents is also far from the handlers that can produce 0. The topic field has a meaning only together with Action::show, yet the type permits it with any action. Finally, the switch needs a last return FALSE after it, although the four cases already return.

I want the handlers to return a plain bool: true when help took the event, false when it goes on to the window. The existing show helper keeps its name but receives the help handle as well, calls wynv_help_display_topic itself and returns true. Because it returns true, the handlers keep the compact form of returning the result of show, and the code reads almost as it does now. Action and Outcome then have no purpose left and can go.

The contents fallback moves into show together with the display call. This keeps it in exactly one place, which matters because several paths can arrive with 0: a release with no window under the pointer, a menu tag without a binding in object-click mode, and an object without a topic of its own or from an ancestor. Repeating the fallback in those callers would be the wrong direction. The index fallback of kTagWindowHelp is a different rule and stays in its own case, so it still takes effect before show sees the number.

I considered a smaller step, which is to drop Action and return an optional topic. That does not fit, because a swallowed mouse press and a started search are both handled without a topic, so a special number or a second flag would be needed to express them. I also considered letting the handlers return BOOLEAN. It would work, but inside the anonymous namespace bool states the yes-or-no answer more clearly, and the conversion to the toolkit's 16-bit type then stands once, at the public function.

Take an E_COMMAND event with tag 32462, which is kTagContents, outside object-click mode. Under the present lines on_command returns an Outcome holding Action::show and HELP_TOPIC_CONTENTS, which is 32006; the switch then displays 32006 and returns TRUE. Under the new lines on_command calls show with the handle and 32006, show displays that topic and returns true, and wynv_help_process_event turns this into TRUE. The viewer receives the same topic and the caller the same answer.

The second example is a mouse release in object-click mode with no toolkit object under the pointer. Today under is null, so the Outcome carries topic 0, and the switch replaces it by 32006 before displaying. With the new lines show receives 0 and makes the same replacement itself. An E_CLOSE in the same mode gives a pass today and false afterwards; both end the mode first and reach the caller as FALSE, so the window still gets its close event.

The order of effects deserves a check, since the display call now runs deeper in the call stack. In in_objclick the mode is ended before the topic is looked up, and show is called with the finished topic, so the pointer is released before the viewer is asked for anything, as today. Each call of show is the whole expression of a return statement, so no handler touches the help handle after the display call. The same holds for the search, which is followed only by returning true.

Nothing changes for callers. The signature of wynv_help_process_event stays, and so does the early FALSE for an invalid handle or a null event. The library's event hook inverts this result, returning FALSE when help handled the event and TRUE otherwise, so a mistaken true would swallow an event that the window needs. That makes the false returns the ones to convert most carefully: pointer movement, close, focus changes of an edit, the default cases, and destroy.

Some comments have to follow the code. The one above Action explains how its values map to TRUE and FALSE, so it is replaced by one on show that states what the handlers' bool means. The remark about topic 0 moves to show too, and the remark about the empty keyword moves to the kTagSearch case. The comments about when the mode ends and which binding wins describe behaviour that stays, so I leave them alone.

No new test is strictly needed for a change without different results, but the existing behaviour should be pinned where the conversion could slip. Useful checks are that a search command returns TRUE and reaches the viewer as a search, that a help request without any binding shows 32006, that a key in object-click mode returns TRUE without a topic, and that E_CLOSE and E_DESTROY return FALSE. I still have to check which of these the current tests already cover.

@@ -26,16 +26,11 @@
     kTagContents = 32462
 };
 
-// wynv_help_process_event maps pass to FALSE so the event goes on, and the other three to TRUE.
-enum class Action { pass, handled, show, search };
-
-struct Outcome {
-    Action action = Action::pass;
-    int32_t topic = 0;
-};
-
-Outcome show(int32_t topic) {
-    return {Action::show, topic};
+// Shows topic; topic 0 from any path becomes the contents topic. Like the handlers below, it
+// returns true when help took the event; false lets the event go on to the window.
+bool show(HELP_INFO help, int32_t topic) {
+    wynv_help_display_topic(help, topic ? topic : HELP_TOPIC_CONTENTS);
+    return true;
 }
 
 // The topic of menu item tag in win, else in every window.
@@ -50,7 +45,7 @@
 
 // While the mode flag is set, every event comes here instead of the command and help-request
 // handling.
-Outcome in_objclick(HELP_INFO help, WINDOW win, const EVENT& ev) {
+bool in_objclick(HELP_INFO help, WINDOW win, const EVENT& ev) {
     switch (ev.type) {
     case E_MOUSE_MOVE: {
         PNT where = ev.v.mouse.where;
@@ -59,11 +54,11 @@
         // The release below finds its object at this remembered point, not at the release event's
         // own position.
         help->last_pointer = where;
-        return {};
+        return false;
     }
     case E_MOUSE_DOWN:
         // The press is swallowed so the window never sees it; the choice is made on release.
-        return {Action::handled};
+        return true;
     case E_MOUSE_UP:
     case E_MOUSE_DBL:
     case E_HELP: {
@@ -71,87 +66,89 @@
         // shown as contents.
         wynv_help_end_objclick(help);
         WINDOW under = wynk_scr_get_vobj_at(help->last_pointer);
-        return show(under ? wynv_help_get_win_assoc(help, under) : 0);
+        return show(help, under ? wynv_help_get_win_assoc(help, under) : 0);
     }
     case E_CLOSE:
         // Closing ends the mode, but the event still goes on to the window.
         wynv_help_end_objclick(help);
-        return {};
+        return false;
     case E_CHAR:
         wynv_help_end_objclick(help);
         // A key cancels the mode and is swallowed, with no topic shown.
-        return {Action::handled};
+        return true;
     case E_COMMAND:
         wynv_help_end_objclick(help);
-        return show(menu_topic(help, win, ev.v.cmd.tag));
+        return show(help, menu_topic(help, win, ev.v.cmd.tag));
     case E_CONTROL: {
         const CONTROL_INFO& ci = ev.v.ctl.ci;
         // An edit's focus changes come and go while the user aims; they are not a choice.
         if ((ci.type == WT_EDIT || ci.type == WT_LIST_EDIT) && ci.v.edit.focus_change != 0)
-            return {};
+            return false;
         wynv_help_end_objclick(help);
         // The control's own topic, else the nearest ancestor's.
-        return show(ancestor_assoc(help, ci.win));
+        return show(help, ancestor_assoc(help, ci.win));
     }
     default:
-        return {};
+        return false;
     }
 }
 
-Outcome on_command(HELP_INFO help, WINDOW win, int16_t tag) {
+bool on_command(HELP_INFO help, WINDOW win, int16_t tag) {
     switch (tag) {
     case kTagFocusHelp:
-        return show(ancestor_assoc(help, wynk_scr_get_focus_vobj()));
+        return show(help, ancestor_assoc(help, wynk_scr_get_focus_vobj()));
     case kTagHowToUse:
-        return show(HELP_TOPIC_HELP_ON_HELP);
+        return show(help, HELP_TOPIC_HELP_ON_HELP);
     case kTagWindowHelp: {
         // Only win's own binding counts here, not its ancestors'; without one the index is shown.
         const int32_t own = wynv_help_get_win_assoc(help, win);
-        return show(own ? own : HELP_TOPIC_INDEX);
+        return show(help, own ? own : HELP_TOPIC_INDEX);
     }
     case kTagKeyboard:
-        return show(32005);
+        return show(help, 32005);
     case kTagIndex:
-        return show(HELP_TOPIC_INDEX);
+        return show(help, HELP_TOPIC_INDEX);
     case kTagTopic32002:
-        return show(32002);
+        return show(help, 32002);
     case kTagSearch:
-        return {Action::search};
+        // An empty keyword makes the viewer open its search.
+        wynv_help_search_topic(help, 0, "");
+        return true;
     case kTagObjClick:
         // Handled even when begin_objclick refuses with a beep or does nothing.
         wynv_help_begin_objclick(help, win, 0);
-        return {Action::handled};
+        return true;
     case kTagAbout:
-        return show(32007);
+        return show(help, 32007);
     case kTagGlossary:
-        return show(32009);
+        return show(help, 32009);
     case kTagContents:
-        return show(HELP_TOPIC_CONTENTS);
+        return show(help, HELP_TOPIC_CONTENTS);
     default:
-        return {};
+        return false;
     }
 }
 
-Outcome on_help_request(HELP_INFO help, WINDOW win, const EVENT& ev) {
+bool on_help_request(HELP_INFO help, WINDOW win, const EVENT& ev) {
     // An explicit topic id wins, then the menu tag, then the object's ancestor chain.
-    if (ev.v.help.tid != 0) return show(ev.v.help.tid);
-    if (int32_t topic = menu_topic(help, win, ev.v.help.tag)) return show(topic);
-    return show(ancestor_assoc(help, ev.v.help.obj));
+    if (ev.v.help.tid != 0) return show(help, ev.v.help.tid);
+    if (int32_t topic = menu_topic(help, win, ev.v.help.tag)) return show(help, topic);
+    return show(help, ancestor_assoc(help, ev.v.help.obj));
 }
 
-Outcome work_out(HELP_INFO help, WINDOW win, const EVENT& ev) {
+bool work_out(HELP_INFO help, WINDOW win, const EVENT& ev) {
     // Destroy is checked before the mode test, so it is seen in object-click mode too, and it
     // always passes on.
     if (ev.type == E_DESTROY) {
         // A window that goes while it traps the pointer for object clicks ends the mode.
         if (win && win == help->objclick_win) wynv_help_end_objclick(help);
         if (win) wynv_help_disassoc_all(help, win);
-        return {};
+        return false;
     }
     if (help->mode_flags & kModeObjClick) return in_objclick(help, win, ev);
     if (ev.type == E_COMMAND) return on_command(help, win, ev.v.cmd.tag);
     if (ev.type == E_HELP) return on_help_request(help, win, ev);
-    return {};
+    return false;
 }
 
 } // namespace
@@ -159,22 +156,7 @@
 BOOLEAN wynv_help_process_event(HELP_INFO help, WINDOW win, EVENT* ev) {
     // An invalid handle or a null event lets the event go on.
     if (!wynv_help_is_valid_info(help) || !ev) return FALSE;
-    const Outcome outcome = work_out(help, win, *ev);
-    switch (outcome.action) {
-    case Action::pass:
-        return FALSE;
-    case Action::handled:
-        return TRUE;
-    case Action::show:
-        // Topic 0 from any path becomes the contents topic.
-        wynv_help_display_topic(help, outcome.topic ? outcome.topic : HELP_TOPIC_CONTENTS);
-        return TRUE;
-    case Action::search:
-        // An empty keyword makes the viewer open its search.
-        wynv_help_search_topic(help, 0, "");
-        return TRUE;
-    }
-    return FALSE;
+    return work_out(help, win, *ev) ? TRUE : FALSE;
 }
 
 void wynv_help_begin_objclick(HELP_INFO help, WINDOW win, intptr_t) {
